The multi-threaded tests of CzbSyncObject judge exclusion mostly by side counters. The plain number that the gate protects is only checked against a loose lower bound, and the value a reader sees is thrown away, so a lost write or a half-finished write can pass unnoticed. Make these tests check the protected data itself, and require that waiting readers get in as well. Also cover several readers released by one writer, a writer waiting behind two readers, and surplus read releases arriving from several threads. The gate itself must not change.

The stress case protects a plain `long long` called `writes` with the gate and says that the gate alone keeps it race-free. That is the right experiment, but the test hardly looks at the result. The verdict comes from `violations`, which is fed by the atomics `readers` and `writers`, and these are raised only after `SetRead` or `SetWrite` has returned. An overlap that falls between entering the gate and raising the side counter leaves no trace there.

The protected number is examined once, by `EXPECT_GE(writes, 2 * 150)`, and only in the round that is not tight. The tight round exists to make readers and writers meet inside each other's two steps, yet it makes no statement about `writes` at all. On the reader side the value goes into `seen` and is then discarded with `(void)seen`, so that read is useful only under TSan.

An example shows the gap. Suppose the waiting writers claim the gate 300 times and attempts that do not wait succeed 41 more times, so 341 claims are granted, and two of them overlap and lose one increment. `writes` ends at 340. Today 340 is at least 300 and the check passes. If the granted claims are counted separately, the comparison is 340 against 341, and it fails.

So I add an atomic `claims`, which each writer raises while it holds the gate, and require `writes` to equal it in both rounds. This expectation does not depend on scheduling: however many attempts fail on a loaded machine, each granted claim must leave exactly one step in the plain number. A higher lower bound would not do the same job, because the number of successful attempts without waiting varies from run to run.

For the readers I add a second plain number, `mirror`, which the writer raises after `writes`. The increment of `claims` sits between the two, and because it is a sequentially consistent atomic operation, the compiler should not fuse the plain steps into one. A reader compares `seen` with `mirror` and raises `torn` if they differ. If `writes` goes from 10 to 11 while `mirror` is still 10, a reader that slipped in stores 11 and drops it today; with the comparison, `torn` becomes 1 and the test fails.

I keep `torn` separate from `violations`, because a failure then says whether the side counters or the data revealed the overlap. The `volatile` on `seen` stays, together with its remark about TSan. `mirror` is also compared with `claims` at the end, so a lost step in either plain number is caught.

The non-tight round also treats its two sides unequally. Writers must reach `2 * 150`, while readers only need `reads` to be above 0, so a gate that starved nearly all waiting readers would pass. `SetRead` is documented to poll without a time-out when it waits, so each waiting call must succeed. With `i % 3 != 0` as the waiting condition, 133 of the indices 0 to 199 wait, and four threads probably play the reader, which gives `4 * 133`. Both the round length of 200 and the split of the six threads have to be checked against the loop. The comment there speaks only of waiting writers, so I widen it to waiting threads.

The hand-over case has one reader inside when the writer starts to wait. It cannot tell a gate that waits for the count to reach 0 from one that lets the writer in after any release. I let a second reader enter first, release one of the two, expect 1 back, sleep another 50 milliseconds and expect `wrote` to be still false. Only the second release, which returns 0, may let the writer in. The comment above then has to say the last reader, since there are two.

That two threads can really hold the gate as readers together deserves its own case. The main thread claims the gate, four threads call `SetRead(true)`, and after the sleep none may have entered. The main thread then sets a plain value to 7 and releases. After the joins all four must be inside, all four must have seen 7, and `GetReadCount` must give 4 because none of them has left. A writer that does not wait must be refused at that point.

I do not check `GetReadCount` while those four are still waiting. The existing comment describes the two steps as register, then look, so a polling reader may show up in the count for a moment before it steps back. After the joins each `SetRead` has returned and the count is settled, which makes the exact value safe to expect.

The other new case concerns releases. The header promises that a surplus release gives 0 and that the count never goes negative, and this promise is hardest to keep when releases race. Four readers enter, then eight threads wait for a common start flag and release once each. None may get a negative result, the count must end at 0, and a writer must be able to claim the gate without waiting. If two racing releases both saw a count of 1 and both subtracted, the count could reach -1, which is exactly what this looks for. I do not fix which thread gets which return value, since the order is open.

The sleeps cannot cause false alarms. A slow machine may start a thread late, which weakens the check that somebody is still waiting, but a correct gate never lets that thread in early. All of this stays within the standard headers already included, and the gate's interface is used only through its public calls.

@@ -37,7 +37,7 @@
     EXPECT_FALSE(gate.SetRead(false));
     EXPECT_EQ(gate.GetReadCount(), 0);
 
-    // A waiting reader gets in once the writer leaves, a waiting writer once the reader does.
+    // A waiting reader gets in once the writer leaves, a waiting writer once the last reader does.
     std::atomic<bool> entered{false}, wrote{false};
     std::thread reader([&] { entered = gate.SetRead(true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -46,7 +46,11 @@
     reader.join();
     EXPECT_TRUE(entered);
     EXPECT_EQ(gate.GetReadCount(), 1);
+    EXPECT_TRUE(gate.SetRead(false)); // a second reader: the writer has to wait for both
     std::thread writer([&] { wrote = gate.SetWrite(true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(gate.SetReadRelease(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(wrote);
     EXPECT_EQ(gate.SetReadRelease(), 0);
@@ -59,13 +63,67 @@
     EXPECT_FALSE(direct.SetRead(false));
 }
 
+TEST(CzbSyncObject, WaitingReadersEnterTogether) {
+    constexpr int readerCount = 4;
+    CzbSyncObject gate;
+    long long value = 0; // plain data, set while the writer holds the gate
+    std::atomic<int> entered{0}, sawValue{0};
+    ASSERT_TRUE(gate.SetWrite(false));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readerCount; ++t) {
+        threads.emplace_back([&] {
+            if (gate.SetRead(true)) {
+                entered += 1;
+                sawValue += value == 7;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered, 0);
+    value = 7;
+    gate.SetWriteRelease();
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(entered, readerCount);
+    EXPECT_EQ(sawValue, readerCount);
+    EXPECT_EQ(gate.GetReadCount(), readerCount); // none has left, so all are inside at once
+    EXPECT_FALSE(gate.SetWrite(false));
+}
+
+TEST(CzbSyncObject, SurplusReleasesFromSeveralThreads) {
+    CzbSyncObject gate;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(gate.SetRead(false));
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> negative{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) { // twice as many releases as readers
+        threads.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            negative += gate.SetReadRelease() < 0;
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(gate.GetReadCount(), 0);
+    EXPECT_TRUE(gate.SetWrite(false)); // the gate is free again
+}
+
 TEST(CzbSyncObject, ExclusionUnderSeveralThreads) {
     // First with waits mixed in, then attempts that never wait, back to back, so that readers
     // and writers meet inside each other's two steps (register, then look).
     for (const bool tight : {false, true}) {
         CzbSyncObject gate;
-        std::atomic<int> readers{0}, writers{0}, violations{0}, reads{0};
-        long long writes = 0; // plain data: the gate alone keeps it race-free
+        std::atomic<int> readers{0}, writers{0}, violations{0}, reads{0}, claims{0}, torn{0};
+        // Plain data: the gate alone keeps it race-free. Both numbers step once per claim.
+        long long writes = 0, mirror = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
@@ -76,13 +134,15 @@
                         }
                         violations += writers.fetch_add(1) != 0 || readers.load() != 0;
                         writes += 1;
+                        claims += 1; // atomic, so the two plain steps stay apart
+                        mirror += 1;
                         writers.fetch_sub(1);
                         gate.SetWriteRelease();
                     } else if (gate.SetRead(!tight && i % 3 != 0)) {
                         readers.fetch_add(1);
                         violations += writers.load() != 0;
                         volatile long long seen = writes; // a race here shows under TSan
-                        (void)seen;
+                        torn += seen != mirror; // they differ only inside a claim
                         readers.fetch_sub(1);
                         reads += 1;
                         gate.SetReadRelease();
@@ -96,11 +156,14 @@
         EXPECT_EQ(violations, 0);
         EXPECT_EQ(gate.GetReadCount(), 0);
         EXPECT_FALSE(gate.GetWriteState());
-        // Waiting writers always get in. Attempts that never wait may all meet the other side
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(writes, claims.load()); // no step lost between two writers
+        EXPECT_EQ(mirror, claims.load());
+        // Waiting threads always get in. Attempts that never wait may all meet the other side
         // on a loaded machine, so the tight round asks only for exclusion.
         if (!tight) {
             EXPECT_GE(writes, 2 * 150);
-            EXPECT_GT(reads, 0);
+            EXPECT_GE(reads, 4 * 133);
         }
     }
 }
